In `recoverRealtimeJournal` the journal's descriptor is closed by hand on separate paths, and the lock's error has to be saved around one of those closes. Give the descriptor one owner so that each way out after a successful open releases it, with the same recovery results.

Once `open` succeeds, `recoverRealtimeJournal` owns a descriptor and has to release it wherever it leaves. At present it calls `::close(fd)` twice: once inside the failed `flock` branch and once just before the final `return true`. The first call also forces the copy `const int error = errno`, because `close` may overwrite the value that the branch still has to compare and describe. An exception after the lock is taken, for instance from an allocation while the journal is read or saved, would skip the final close. The descriptor would then stay open, and as the `flock` lock belongs to that open file, the journal would stay locked for as long as the process runs.

I want a small class in the anonymous namespace whose destructor closes the descriptor, with an instance created right after the check for a failed `open`. Another way is to move the locked work into a helper function and keep a single close after it, but that still relies on reaching the close and turns the early returns into a combined condition. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` and not a pointer. The class is not copyable, because a copy would close the same descriptor twice.

Take a journal that a running sampling holds. `flock` fails with `EWOULDBLOCK`; the present lines save that value, close, and return false without setting `result`. The new lines compare `errno` directly, return false, and the destructor closes the descriptor. If `flock` fails with `ENOLCK` instead, both versions set `result` to `Unreadable` with the text for `ENOLCK` and return true. Reading `errno` directly is safe here because no close comes before it any more, and the failed `open` branch already does the same.

The lock must outlast saving and removing the journal. The new object is declared before the other locals that need cleanup, so it is destroyed last, after `saveJournal` has returned and `result` is assigned. A test should pin down that a journal locked through another descriptor gives false and leaves `result` alone, and that after an unreadable journal is handled, a fresh non-blocking `flock` on it succeeds.

@@ -36,6 +36,19 @@
     bool showMessage(std::string_view) override { return true; }
     void openBusyBox(std::string_view) override {}
     void updateBusyBox(bool) override {}
+};
+
+// Closes a descriptor at the end of its scope, which also gives up the lock
+// held through it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
 };
 
 std::string reasonOf(int error) {
@@ -120,12 +133,11 @@
         result = {path, JournalOutcome::Unreadable, reasonOf(errno)};
         return true;
     }
+    const DescriptorCloser closer(fd);
     // Held while it is read, saved and removed: nobody else takes it meanwhile.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return false;
-        result = {path, JournalOutcome::Unreadable, reasonOf(error)};
+        if (errno == EWOULDBLOCK) return false;
+        result = {path, JournalOutcome::Unreadable, reasonOf(errno)};
         return true;
     }
     std::string text, problem;
@@ -136,7 +148,6 @@
     } else {
         result = saveJournal(path, folder, *data);
     }
-    ::close(fd);
     return true;
 }
 
